The renderer tests start a renderer and play it from there, but never take one back to the song's start with restartRenderer and never call mixAhead. A restart that kept an old chunk, tempo or voice, or a mixAhead that ran ticks twice, would pass unnoticed. Please cover both. A restarted renderer should give the frames of a fresh start, wherever playback stood, and keep the player's own tick function, rate and ramp length. Mixing ahead should leave the output unchanged, report the frames left, and run a chunk's ticks before its frames. Both should return 0 on a stopped renderer.

The helper renderInCalls does three jobs at once: it starts a renderer on the player, renders the requested frames in calls of varying sizes, and stops the renderer. Every comparison built on it therefore begins at a fresh start, and no caller can act between the start and the first frame or keep the renderer afterwards. That shape leaves no place for restartRenderer or mixAhead in those comparisons.

Both functions have a precise contract in audio/renderer.h. restartRenderer takes a started renderer and its player back to the state startRenderer leaves, without allocating, and keeps the tick function and the rest of what the start gave the player. mixAhead mixes the next chunk only when the current one has been handed out whole, and returns the frames still to come. Apart from the absence of allocation, each sentence of that contract can be checked through the public calls, so I do not need to inspect any private detail.

The helper has to be divided first. The loop moves into renderOn, which takes a renderer that is already started, and renderInCalls becomes a start, one call to renderOn and a stop. I pass the renderer by reference, so the render calls inside the loop, which take its address, stay exactly as they are. The alternative is a second loop written out in the restart test, but then two loops would have to agree on how call sizes are taken in turn.

renderOn also gets an ahead argument that defaults to false. When it is true, mixAhead runs before every call and its result must lie between 1 and chunkFrames. The default keeps the existing calls of renderInCalls valid with four arguments and with the same behaviour. In the split test I then render each split once more with ahead set and compare the result with whole16, the frames rendered in calls of one chunk.

That comparison shows that mixing ahead does not change the output, but it cannot show when the ticks run. A mixAhead that returned a plausible number and left the mixing to the next render call would still produce the right bytes. For that I need to observe the ticks themselves, and the player offers a suitable hook: rowObserver, which playerTick calls at each row tick. A small function counts those calls through the context pointer.

The test for the ticks works at 48000 frames per second, where chunkFramesAt gives 960. The first mixAhead must return 960, and a second call straight after it must return 960 again. After three frames have gone out it must return 957. The remaining 957 frames then use up the chunk, and the row count must still be what it was right after the first mixAhead. If the ticks ran late, or if the repeated call mixed another chunk, one of these checks would fail on some chunk.

One chunk is not enough, because most chunks contain no row tick at all. The test song starts at 95 BPM with 6 ticks a row, so a tick is about 1263 frames and a row about 7580. Fifty chunks are 48000 frames, which is one second and spans several rows. The closing check that the count is greater than 1 guards against an observer that is never called, which would make the equality inside the loop meaningless.

I set the observer after startRenderer rather than before it. The start probably leaves that field alone, but its comment does not say so, and the test does not need to depend on it. The counter is a local variable, so it lives until the renderer is stopped and the player destroyed at the end of the same function.

For the restart, the main question is where playback stands when it happens. With 0 frames rendered, nothing has been mixed. With 1 frame, 959 frames of the chunk are left over and must not reach the output. With chunk - 1 frames, a single stale frame is left, which is the easiest leftover to miss. With exactly one chunk, the buffer is used up but the player has moved on. In every case the frames after the restart must equal those of a fresh start, sample for sample.

The last position is six seconds in, and that number is deliberate. The test song changes its BPM at row 32 of the first pattern, and 32 rows of 6 ticks at 95 BPM last about 5.05 seconds. At 288000 frames the player is therefore running at the changed tempo. A restart that reset the position but left the BPM would place every later tick wrongly, and the comparison of two seconds and 17 frames would show it.

Each position is tried twice, once with a mixAhead just before the restart. This matters most at 0 and at a whole chunk, where it leaves a complete chunk mixed and not handed out. In the case with 0 frames the stale chunk happens to hold the song's own first frames, so replaying it would give a correct first chunk and then the same chunk again if the player was reset underneath. The comparison is much longer than one chunk, so that mistake is caught too. Every case starts its own renderer, so a fault in one does not shift the starting point of the next.

The frames alone do not show everything the start promises, so the start test gains direct checks as well. Where it already starts a player with its own tick function at 44100, I fill the voices with 0x5a, restart, and expect ownTick, the output rate 44100 and a ramp of 128 frames to be in place. The 128 follows from rate * 128 / 44100. Filling the voices first matters, because the start has just reset them and a restart that did nothing would otherwise pass the voice check.

The voice check itself is needed in two places now, so it becomes expectVoicesAtStart with the same conditions. It uses ASSERT_TRUE, which inside a function only returns from that function, whereas the present loop ends the whole test on a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a bad voice still ends the test as it does today.

Stopped renderers come in two forms, and I check both. One is left by a start that refused the rate, where the test already expects a null player and no frames from renderS16. The other has been started and then stopped. In each form restartRenderer and mixAhead must return 0. The opening comment of the tests also lists what they cover, so it has to mention restarts and mixing ahead. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The renderer on its own: what its start sets up at each rate, the same bytes for any split of
-// the frames into calls, and players that share nothing.
+// the frames into calls, chunks mixed ahead of their frames, restarts that equal a fresh start,
+// and players that share nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     {192000, 1, 3840, 557}, {1000, 1, 20, 2},     {384000, 1, 7680, 1114}, {999, 0, 0, 0},
     {384001, 0, 0, 0},      {0, 0, 0, 0},
 };
+
+// Every voice reset to its slot, idle, at step 1.
+void expectVoicesAtStart(const ModulePlayer* player) {
+    for (int32_t i = 0; i < voiceSlotCount; ++i) {
+        const Voice& v = player->voices[i];
+        ASSERT_TRUE(v.index == i && v.stepInt == 1 && v.sample == nullptr && v.volume == 0 &&
+                    v.positionInt == 0 && v.rampFramesLeft == 0)
+            << i;
+    }
+}
 
 void ownTick(ModulePlayer* player) {
     player->samplesPerTick = 1000;
@@ -48,15 +59,11 @@
             EXPECT_EQ(player->rampFrames, c.rampFrames);
             EXPECT_EQ(player->rampScale, 1.0f / static_cast<float>(c.rampFrames));
             EXPECT_EQ(player->tickFunction, &playerTick);
-            // Every voice reset to its slot, idle, at step 1.
-            for (int32_t i = 0; i < voiceSlotCount; ++i) {
-                const Voice& v = player->voices[i];
-                ASSERT_TRUE(v.index == i && v.stepInt == 1 && v.sample == nullptr &&
-                            v.volume == 0 && v.positionInt == 0 && v.rampFramesLeft == 0)
-                    << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectVoicesAtStart(player));
         } else {
             EXPECT_EQ(renderer.player, nullptr);
+            EXPECT_EQ(restartRenderer(&renderer), 0);
+            EXPECT_EQ(mixAhead(&renderer), 0);
             int16_t none[2] = {7, 7};
             EXPECT_EQ(renderS16(&renderer, none, 1), 0);
             EXPECT_EQ(none[0], 7);
@@ -66,7 +73,16 @@
         player->tickFunction = ownTick;
         ASSERT_EQ(startRenderer(&renderer, player, 44100), 1);
         EXPECT_EQ(player->tickFunction, &ownTick);
+        // A restart keeps it too, with the rate and the ramp, and resets every voice again.
+        std::memset(static_cast<void*>(player->voices), 0x5a, sizeof player->voices);
+        ASSERT_EQ(restartRenderer(&renderer), 1);
+        EXPECT_EQ(player->tickFunction, &ownTick);
+        EXPECT_EQ(player->outputRate, 44100);
+        EXPECT_EQ(player->rampFrames, 128);
+        ASSERT_NO_FATAL_FAILURE(expectVoicesAtStart(player));
         stopRenderer(&renderer);
+        EXPECT_EQ(restartRenderer(&renderer), 0);
+        EXPECT_EQ(mixAhead(&renderer), 0);
         delete player;
     }
     Renderer renderer;
@@ -83,14 +99,17 @@
     return createPlayer(&memoryStreamHooks, "music.xm", nullptr, nullptr);
 }
 
-// Renders frames of the player in calls of the sizes given, taken in turn; f32 or s16.
+// Renders the next frames of a started renderer in calls of the sizes given, taken in turn; f32
+// or s16. With ahead, mixAhead comes before every call.
 template <typename T>
-std::vector<T> renderInCalls(ModulePlayer* player, int32_t rate, int32_t frames,
-                             const std::vector<int32_t>& calls) {
+std::vector<T> renderOn(Renderer& renderer, int32_t frames, const std::vector<int32_t>& calls,
+                        bool ahead = false) {
     std::vector<T> out(static_cast<size_t>(frames) * 2);
-    Renderer renderer;
-    EXPECT_EQ(startRenderer(&renderer, player, rate), 1);
     for (int32_t done = 0, k = 0; done < frames; ++k) {
+        if (ahead) {
+            const int32_t left = mixAhead(&renderer);
+            EXPECT_TRUE(left >= 1 && left <= renderer.chunkFrames) << left;
+        }
         int32_t n = calls[static_cast<size_t>(k) % calls.size()];
         n = n < frames - done ? n : frames - done;
         int32_t given = 0;
@@ -101,6 +120,16 @@
         EXPECT_EQ(given, n);
         done += n;
     }
+    return out;
+}
+
+// The same from a fresh start of the player at rate.
+template <typename T>
+std::vector<T> renderInCalls(ModulePlayer* player, int32_t rate, int32_t frames,
+                             const std::vector<int32_t>& calls, bool ahead = false) {
+    Renderer renderer;
+    EXPECT_EQ(startRenderer(&renderer, player, rate), 1);
+    std::vector<T> out = renderOn<T>(renderer, frames, calls, ahead);
     stopRenderer(&renderer);
     return out;
 }
@@ -128,12 +157,75 @@
         for (const auto& calls : splits) {
             SCOPED_TRACE(calls[0]);
             EXPECT_TRUE(renderInCalls<int16_t>(song.player, song.rate, frames, calls) == whole16);
+            // Mixing each chunk ahead of the calls changes nothing either.
+            const auto ahead16 =
+                renderInCalls<int16_t>(song.player, song.rate, frames, calls, true);
+            EXPECT_TRUE(ahead16 == whole16);
             const auto split32 = renderInCalls<float>(song.player, song.rate, frames, calls);
             EXPECT_EQ(std::memcmp(split32.data(), whole32.data(), whole32.size() * sizeof(float)),
                       0);
         }
         destroyPlayer(song.player);
     }
+}
+
+void countRow(void* context, const ModulePlayer*, int32_t) {
+    ++*static_cast<int32_t*>(context);
+}
+
+// Mixing ahead runs all the ticks of a chunk before its first frame goes out, and runs them
+// once: neither asking again nor handing the chunk out plays another row.
+TEST(RendererAhead, TicksOfAChunkRunBeforeItsFrames) {
+    ModulePlayer* player = loadTestSong(6);
+    ASSERT_NE(player, nullptr);
+    Renderer renderer{};
+    ASSERT_EQ(startRenderer(&renderer, player, 48000), 1);
+    int32_t rows = 0;
+    player->rowObserver = countRow;
+    player->rowObserverContext = &rows;
+    const int32_t chunk = renderer.chunkFrames;
+    std::vector<int16_t> out(static_cast<size_t>(chunk) * 2);
+    for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mixAhead(&renderer), chunk);
+        const int32_t rowsAhead = rows;
+        EXPECT_EQ(mixAhead(&renderer), chunk);
+        EXPECT_EQ(renderS16(&renderer, out.data(), 3), 3);
+        EXPECT_EQ(mixAhead(&renderer), chunk - 3);
+        EXPECT_EQ(renderS16(&renderer, out.data(), chunk - 3), chunk - 3);
+        EXPECT_EQ(rows, rowsAhead);
+    }
+    EXPECT_GT(rows, 1); // the second rendered spans several rows
+    stopRenderer(&renderer);
+    destroyPlayer(player);
+}
+
+// A restart gives the frames of a fresh start wherever playback stands: before any frame, inside
+// a chunk, at its end and past the song's tempo change (row 32, about 5 s in), each also with
+// the chunk mixed ahead.
+TEST(RendererRestart, GivesTheFramesOfAFreshStart) {
+    ModulePlayer* player = loadTestSong(6);
+    ASSERT_NE(player, nullptr);
+    constexpr int32_t rate = 48000;
+    constexpr int32_t frames = 2 * rate + 17;
+    const int32_t chunk = chunkFramesAt(rate);
+    const auto fresh = renderInCalls<int16_t>(player, rate, frames, {chunk});
+    for (const int32_t before : {0, 1, chunk - 1, chunk, 6 * rate}) {
+        SCOPED_TRACE(before);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead);
+            Renderer renderer{};
+            ASSERT_EQ(startRenderer(&renderer, player, rate), 1);
+            renderOn<int16_t>(renderer, before, {chunk});
+            if (ahead) {
+                EXPECT_GT(mixAhead(&renderer), 0);
+            }
+            ASSERT_EQ(restartRenderer(&renderer), 1);
+            EXPECT_TRUE(renderOn<int16_t>(renderer, frames, {chunk}) == fresh);
+            stopRenderer(&renderer);
+        }
+    }
+    destroyPlayer(player);
 }
 
 // Two players rendered in turns on one thread, at different rates and with different frame
